When a redirect is followed, the next request inherits headers that only suited the previous one. A Host header set by the caller goes along even when the redirect leads to another host or port, so that server is asked for a site it may not serve. When the redirect turns the request into a GET without a body, Content-Encoding, Content-Language, Content-Location, Transfer-Encoding and Expect still go out, although they describe a body that is gone. Such headers should be left out, while a Host header should survive a redirect that stays on the same host and port.

Redirected starts from a copy of the previous request, replaces its URL, and then removes headers with std::erase_if. Today that filter knows two groups. Content-Type and Content-Length go when to_get is set, that is, when the redirect turns the request into a GET. The four credential names go when keep_credentials is false. Any other header is copied to the next hop, whatever it says and wherever that hop leads.

Host is the first header for which this is wrong. A caller sets it to reach a named site behind a particular address, so its value belongs to the server of that request. Suppose a request to example.com on port 8080 carries Host with the value "internal-site", and the answer redirects to port 9090 of the same machine. Under the present filter the name matches neither group, so the request to port 9090 still asks for "internal-site". The server there may answer with the wrong site or with an error, and the caller has no sign that its own header is the cause.

The second gap concerns the body. When to_get is set, Body is cleared and Form is reset, yet only two of the headers that speak about a body are removed. Take a POST with Content-Type, Content-Encoding "gzip" and Transfer-Encoding "chunked" that becomes a GET. Today Content-Type disappears and the other two remain, so the GET announces a chunked, compressed body that it does not have. A server that believes the announcement may wait for chunks that never come. With the longer list all three are gone, and an unrelated header such as X-Trace still passes through. Expect belongs in the same list, because it asks the server for permission to send a body.

For Host I need a rule for when the value still applies. Dropping it on every redirect would be simple, but it would break the common case of a server that redirects from one path to another on itself, where the name is still needed. Reusing KeepsCredentials would be wrong in two ways. It compares with the first URL of the chain rather than with the previous one, and its return statement accepts subdomains, which are often different servers. So I compare prev.URL with next.URL and require the same host, without regard to case, and the same port.

The port comparison uses PortOrDefault, so a URL that writes port 80 and one that leaves it out under http count as the same server. A move from http to https without written ports goes from 80 to 443 and therefore drops Host. I accept that, because a different port may be served by a different process, and the name in the new URL is then the better guide. If either URL does not parse, the comparison says no and Host is dropped, which is the same cautious answer that KeepsCredentials gives.

Because each request is built from the previous one, a Host header that is removed at one hop does not come back if a later hop returns to the first server. This matches the rule that the comment on Redirected already states for credentials, so I widen the comment to cover any dropped header. Bringing the value back would mean consulting the original request again, and that would weaken the credential rule for little gain.

With a third condition and a longer list, the chain of EqualFold calls in the lambda becomes hard to read. I put both groups of names into constants and let one small helper do the comparison without case. The credential names and the condition under which they are removed stay exactly as they are. The signature of Redirected does not change either, so the call to it needs no adjustment.

Tests should pin down both sides of each rule. A relative redirect keeps Host, a redirect to another port drops it, and a further hop back to the first port does not restore it. A POST that becomes a GET loses the five additional headers but keeps an unrelated one, while a redirect that repeats the method and body keeps all of them whether or not the server stays the same. The callers that send audio as multipart forms probably set none of these headers, so I expect nothing to change for them, though that should be checked.

@@ -12,6 +12,18 @@
 // in the eleventh response is an error.
 constexpr int kMaxRedirects = 10;
 constexpr long kReceiveBuffer = 256 * 1024;
+
+// Headers that speak about a request's body; they mean nothing once a redirect has dropped it.
+// Expect is one of them, as it asks whether the body may be sent.
+constexpr std::initializer_list<std::string_view> kBodyHeaders = {
+    "Content-Type",     "Content-Length",    "Content-Encoding", "Content-Language",
+    "Content-Location", "Transfer-Encoding", "Expect",
+};
+
+// Headers that a redirect may carry only to hosts that KeepsCredentials accepts.
+constexpr std::initializer_list<std::string_view> kCredentialHeaders = {
+    "Authorization", "Www-Authenticate", "Cookie", "Cookie2",
+};
 
 // Accepts the token characters of HTTP, used for methods and header names. "X-Trace" passes; "X
 // Trace", "X:Y" and an empty name do not.
@@ -39,6 +51,14 @@
   std::string m = req.Method.empty() ? "Get" : base::ToLower(req.Method);
   if (!m.empty()) m[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(m[0])));
   return fmt::format("{} \"{}\"", m, req.URL);
+}
+
+// Whether a header name is in the list, compared without case.
+bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+  for (std::string_view n : names) {
+    if (base::EqualFold(name, n)) return true;
+  }
+  return false;
 }
 
 bool HasHeader(const Headers& h, std::string_view name) {
@@ -126,8 +146,16 @@
   return dh == ih || dh.ends_with("." + ih);
 }
 
-// Builds the next request from the previous one, not from the original, so a credential header
-// dropped at one hop stays dropped even if a later hop leads back to the first host.
+// Whether two URLs lead to the same host and port. A port that is not written counts as the
+// scheme's default, so a change from http to https is usually a change of server.
+bool SameServer(const std::string& a_url, const std::string& b_url) {
+  auto a = ParseURL(a_url), b = ParseURL(b_url);
+  if (!a || !b) return false;
+  return base::EqualFold(a->Host, b->Host) && a->PortOrDefault() == b->PortOrDefault();
+}
+
+// Builds the next request from the previous one, not from the original, so a header dropped at one
+// hop, such as a credential or Host, stays dropped even if a later hop leads back to the first host.
 Request Redirected(const Request& prev, const std::string& first_url, std::string next_url, int code) {
   Request next = prev;
   next.URL = std::move(next_url);
@@ -141,13 +169,13 @@
     next.Form.reset();
   }
   bool keep_credentials = KeepsCredentials(first_url, next.URL);
+  // A Host header names a site on the server it was sent to. Elsewhere the new URL's own host is
+  // the right one, and libcurl sends that when the list has no Host.
+  bool keep_host = SameServer(prev.URL, next.URL);
   std::erase_if(next.Header, [&](const Header& h) {
-    if (to_get && (base::EqualFold(h.Name, "Content-Type") || base::EqualFold(h.Name, "Content-Length"))) return true;
-    if (keep_credentials) return false;
-    for (const char* s : {"Authorization", "Www-Authenticate", "Cookie", "Cookie2"}) {
-      if (base::EqualFold(h.Name, s)) return true;
-    }
-    return false;
+    if (to_get && IsOneOf(h.Name, kBodyHeaders)) return true;
+    if (!keep_host && base::EqualFold(h.Name, "Host")) return true;
+    return !keep_credentials && IsOneOf(h.Name, kCredentialHeaders);
   });
   return next;
 }
